The service manager tests wait for things in two hand-written polling loops, one for a reported service state and one for the service process to end. They repeat the same deadline and the same 20 ms pause, but they end differently. When the time runs out, the process wait looks once more, while the state wait gives up without a last look and can miss a state reached during its final pause. Please give both waits one shared set of timing rules, with a last look in both. Keep the 15-second limit, the failure text and the status handed back on timeout.

The file has two places that poll. `WaitForState` computes a deadline from `kStateTimeout`, queries the service status, and sleeps 20 ms between attempts. The test that stops the detached service repeats the same pattern to wait for `ProcessGone(pid)`, with its own deadline and its own sleep. The 20 ms figure therefore stands in two sleep calls and once more in the comment on `kStateTimeout`, and only that comment ties the two pauses together.

The duplication matters more because the loops do not end in the same way. The process wait calls `ProcessGone(pid)` again in the `EXPECT_TRUE` that follows its loop, so there is always a look after the deadline has passed. `WaitForState` tests the clock at the top of its loop, so when the deadline falls inside a sleep, it leaves without querying again. A state reached during that last pause is reported as a timeout, and `*last` receives the status from before the pause.

Suppose the state wait is for `SERVICE_RUNNING`, which is 4, and a query 14.985 seconds into the wait still reads `SERVICE_START_PENDING`, which is 2. The service reports running at 14.995 seconds and the sleep ends at about 15.005 seconds. Today the clock condition is then false, so `WaitForState` returns false and hands back state 2, although the service is running. With the shared wait, the condition is checked again after that sleep, reads 4, and the function returns true with state 4 in `*last`. At the other extreme, a state that already holds on the first query returns true without any sleep, both today and afterwards.

I want one function, `WaitUntil`, that takes the condition and owns the deadline, the pause and the order of the two checks. It evaluates the condition first and looks at the clock only after the condition has failed. Every sleep is therefore followed by another evaluation, and a false result always means that the condition failed on the final look. This is the stricter reading of a timeout, and it matches what the process wait already does. The limit itself stays at 15 seconds, and the only extra time is one more evaluation when the deadline falls inside a pause.

I considered keeping both loops and adding a final query to `WaitForState`. That would fix the missed state, but it would leave two copies of the timing and add a second copy of the state comparison. Making the wait a member of the fixture is also possible, but it needs nothing from the fixture, so a free function beside it is simpler. A `const std::function<bool()>&` parameter is enough, because one indirect call costs nothing next to a 20 ms sleep, and a template would gain nothing here.

`WaitForState` has one more duty that must survive, which is filling `*last`. It does so on success and on timeout, so that a failure message can show the state that was reached. The lambda writes into the local `status` by reference, so a single assignment after the wait covers both outcomes. The null check on `last` stays, since the parameter defaults to `nullptr`. The comment above the function speaks of a `pred`, but the function has no such parameter and compares against `state`, so I correct that sentence too.

In the stop test, the expectation can take the result of the wait directly. Today the loop's outcome is thrown away and `ProcessGone(pid)` is evaluated again for the assertion. With the shared wait, the look that ends the wait is also the one that is asserted. The message "service process still there" stays as it is, and so does the check on the control file that follows, which still runs only after the wait has finished.

The pause becomes a named constant, `kPollInterval`, next to `kStateTimeout`, so the comment there no longer has to repeat the number. I see no need for a separate test of the helper. The stop test goes through both kinds of wait, and its assertions pin the result of each. Forcing a state change into the last 20 ms of a 15-second limit would make a slow and fragile test.

@@ -41,8 +41,9 @@
 // Read by the started service: "hang" keeps it waiting after a stop control, while any other value
 // or no value means "run".
 constexpr const char* kModeVariable = "QP_TEST_SERVICE_MODE";
-// Upper bound for every polling loop here; each loop sleeps 20 ms between checks.
+// How long WaitUntil goes on checking before it gives up, and its pause between two checks.
 constexpr auto kStateTimeout = std::chrono::seconds(15);
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // --- The service side: this program started by the manager ---
 
@@ -105,6 +106,17 @@
 
 // --- The manager side ---
 
+// Checks `done` every kPollInterval until it holds or kStateTimeout is over. The clock is read
+// only after a failed check, so a condition met during the last pause still counts.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + kStateTimeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
 class ServiceManagerTest : public ::testing::Test {
  protected:
   // The in-process dispatcher tests connect only when this variable names the service, so each
@@ -137,21 +149,16 @@
     if (pid > 0 && pid != ::getpid()) ::kill(pid, SIGKILL);
   }
 
-  // Polls the status until `pred` holds or the time is up.
+  // Polls the status until it shows `state` or the time is up.
   bool WaitForState(DWORD state, ServiceStatus* last = nullptr) {
-    const auto end = std::chrono::steady_clock::now() + kStateTimeout;
     ServiceStatus status;
-    while (std::chrono::steady_clock::now() < end) {
-      if (scm::QueryServiceStatus(kName, status) && status.current_state == state) {
-        if (last) *last = status;
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // On timeout, hands back the last status read so that the failure message can show the state
-    // that was reached.
+    const bool reached = WaitUntil([&] {
+      return scm::QueryServiceStatus(kName, status) && status.current_state == state;
+    });
+    // Hands back the last status read on timeout too, so that the failure message can show the
+    // state that was reached.
     if (last) *last = status;
-    return false;
+    return reached;
   }
 
   void InstallSelf() {
@@ -295,10 +302,7 @@
   EXPECT_EQ(status.win32_exit_code, 0u);
 
   // The process ends after its dispatcher returned; its channel goes with it.
-  const auto end = std::chrono::steady_clock::now() + kStateTimeout;
-  while (!ProcessGone(pid) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(ProcessGone(pid)) << "service process still there";
+  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); })) << "service process still there";
   // The control channel is removed once the process is gone, so no later control can reach a dead
   // service.
   EXPECT_FALSE(fs::exists(StateFolder() / "control"));
